The tests for the split drawing forms of the picture interface only look at where a piece is drawn and, for the alpha form, at its alpha. The source rectangle, angle, zoom, flips and pivot that reach the renderer are dropped by the test picture, so a shared body that swapped angle and zoom, or lost a flip, would still pass. Please have the tests confirm that both forms hand over these arguments unchanged and in the right place, and that an alpha outside 0 to 1 arrives without clamping. The existing checks should stay.

SplitRecordingPicture exists to observe what the shared bodies of blitRectFxSplit and blitAlphaRectFxSplit hand to a renderer. At present its override of blitSplitPicture names only destX and destY, and its override of blitAlphaSplitPicture names those two and alpha. The remaining parameters are unnamed, so their values are gone once the override returns. The Call struct mirrors this, since it has room for x, y and alpha only.

That leaves most of the forwarding unobserved. The plain form takes twelve arguments and the alpha form thirteen, and nearly all of them are float. The compiler therefore accepts angle and zoom in each other's place, or pivotX where pivotY belongs, without complaint. KGraphic gives these two methods one body for every renderer, so a slip there would affect the split drawing of each renderer that keeps the shared body. A test on this interface is the natural place to catch it.

A concrete call shows the gap. Suppose blitRectFxSplit is called with the source rectangle 1.5, 2.5, 30.5, 40.5, the destination 5, 6, angle 0.75, zoom 2, flipX true, flipY false and the pivot 7.5, 8.5. The present override stores only 5, 6 and the marker -1. If the shared body handed over angle 2 and zoom 0.75 instead, the entry would still be 5, 6, -1, and no check on it could tell the two apart. With the whole argument list kept, the correct entry has angle 0.75 and zoom 2, and the swapped one fails on both fields.

RecordingGraphic already records calls with their arguments in its CallLog, so I could drop the overrides and read numbers from there by index. I prefer to extend the local class. Its entries have named fields, and a check on zoom says more than a check on number 7. The log also keeps numbers as double in one flat list whose positions differ between the two forms, because only one of them has alpha. A single Call type that fits both forms keeps the tests easier to read, and the existing checks on x, y and alpha go on working with the same field names.

I arrange the fields of Call in the parameter order of blitAlphaSplitPicture, the longer of the two lists. An expected entry can then be written as a braced list that reads like the call itself, which makes a mistake in the expectation easy to spot. The order matters because both overrides build their entry by position as well, so the two push_back calls have to change together with the struct. For the plain form the -1 marker stays in the alpha position, and its comment remains true. The comment above the class has to change, because it says that only destinations are kept.

Comparing thirteen fields twice would bury the tests in repeated lines, so a small helper, expectCall, compares one entry with an expected one. It uses EXPECT_FLOAT_EQ for the numbers and EXPECT_EQ for the two flips. These are non-fatal checks, so a swapped pair is reported on both fields rather than just the first. A defaulted equality operator on Call would be shorter, but it would depend on the language version the build uses, and a failure would not say which field is wrong. The helper's messages name the field directly.

The values in the new test need some care. If the source corners were all 0 or 10, or the pivot were 0, 0, an exchange of two arguments could go unnoticed. I therefore give every numeric argument of a call its own value. The flips have only two values, so within each call they are opposite, and the plain and the alpha call use them the other way round. The fractions in the source rectangle and the pivot serve another purpose: they would expose a body that rounded these values to whole numbers. All of the chosen numbers are exactly representable as float.

The destination stays at 5 and 6 in this test on purpose. KGraphic narrows integer destinations to 16 bits, so 40000 arrives as -25536, and that behaviour has a test of its own right after this one. Small positions pass through the narrowing unchanged and keep this test about the other arguments. Because the entry for the plain call is expected to hold -1 as alpha, the test also confirms that blitRectFxSplit reaches blitSplitPicture and not the alpha override.

Alpha deserves its own case. The interface states that blitAlphaSplitPicture gets alpha as the caller gave it, with no clamping on the way, whereas the alpha of 0.25 checked so far would survive a clamp to 0 to 1 untouched. I pass 1.5 and -0.5, one value beyond each end. A clamping body would deliver 1 and 0, and both checks would fail. I avoid -1 as the negative value, because in these entries it marks the plain form and would make the result ambiguous.

The shared bodies themselves are not touched. They probably forward these arguments as they come, since the parameter names of the outer and inner methods match one for one and the interface describes a conversion only for the destination. The overrides still do nothing but store an entry, in call order, so tests that match entries to calls by index are unaffected. No production code and no shared test support has to change for this.

@@ -8,27 +8,59 @@
 
 namespace {
 
+// One call as it arrived, with the fields in the parameter order of blitAlphaSplitPicture.
 struct Call {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
   float x;
   float y;
+  float angle;
+  float zoom;
   float alpha;
+  bool flipX;
+  bool flipY;
+  float pivotX;
+  float pivotY;
 };
 
-// Keeps the destinations the split forms reach.
+// Keeps the arguments the split forms hand to the renderer.
 class SplitRecordingPicture : public testsupport::RecordingGraphic {
  public:
-  void blitSplitPicture(float, float, float, float, float destX, float destY, float, float, bool,
-                        bool, float, float) override {
+  void blitSplitPicture(float x1, float y1, float x2, float y2, float destX, float destY,
+                        float angle, float zoom, bool flipX, bool flipY, float pivotX,
+                        float pivotY) override {
     // This form has no alpha; -1 lies outside 0 to 1 and marks the entry as coming from here.
-    split.push_back({destX, destY, -1.0f});
+    split.push_back({x1, y1, x2, y2, destX, destY, angle, zoom, -1.0f, flipX, flipY, pivotX,
+                     pivotY});
   }
-  void blitAlphaSplitPicture(float, float, float, float, float destX, float destY, float, float,
-                             float alpha, bool, bool, float, float) override {
-    split.push_back({destX, destY, alpha});
+  void blitAlphaSplitPicture(float x1, float y1, float x2, float y2, float destX, float destY,
+                             float angle, float zoom, float alpha, bool flipX, bool flipY,
+                             float pivotX, float pivotY) override {
+    split.push_back({x1, y1, x2, y2, destX, destY, angle, zoom, alpha, flipX, flipY, pivotX,
+                     pivotY});
   }
   // In call order, so the tests can match an entry to its call by index.
   std::vector<Call> split;
 };
+
+// Checks field by field, so a failure names the argument that went astray.
+void expectCall(const Call& actual, const Call& expected) {
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+  EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+  EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+  EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.flipX, expected.flipX);
+  EXPECT_EQ(actual.flipY, expected.flipY);
+  EXPECT_FLOAT_EQ(actual.pivotX, expected.pivotX);
+  EXPECT_FLOAT_EQ(actual.pivotY, expected.pivotY);
+}
 
 TEST(PictureInterface, SplitFormsPassTheDestinationAsFloats) {
   SplitRecordingPicture picture;
@@ -44,6 +76,19 @@
   EXPECT_FLOAT_EQ(picture.split[1].alpha, 0.25f);
 }
 
+// Every number in a call differs from the others, so two that trade places are noticed.
+TEST(PictureInterface, SplitFormsPassTheOtherArgumentsUnchanged) {
+  SplitRecordingPicture picture;
+  picture.blitRectFxSplit(1.5f, 2.5f, 30.5f, 40.5f, 5, 6, 0.75f, 2.0f, true, false, 7.5f, 8.5f);
+  picture.blitAlphaRectFxSplit(1.5f, 2.5f, 30.5f, 40.5f, 5, 6, 0.75f, 2.0f, 0.5f, false, true,
+                               7.5f, 8.5f);
+  ASSERT_EQ(picture.split.size(), 2u);
+  expectCall(picture.split[0], {1.5f, 2.5f, 30.5f, 40.5f, 5.0f, 6.0f, 0.75f, 2.0f, -1.0f, true,
+                                false, 7.5f, 8.5f});
+  expectCall(picture.split[1], {1.5f, 2.5f, 30.5f, 40.5f, 5.0f, 6.0f, 0.75f, 2.0f, 0.5f, false,
+                                true, 7.5f, 8.5f});
+}
+
 // Integer destinations are 16-bit values on every renderer.
 TEST(PictureInterface, SplitFormsTakeTheDestinationAsSixteenBits) {
   SplitRecordingPicture picture;
@@ -56,6 +101,16 @@
   EXPECT_FLOAT_EQ(picture.split[0].y, 200.0f);
   EXPECT_FLOAT_EQ(picture.split[1].x, 32767.0f);
   EXPECT_FLOAT_EQ(picture.split[1].y, 0.0f);
+}
+
+TEST(PictureInterface, SplitFormPassesAlphaWithoutClamping) {
+  SplitRecordingPicture picture;
+  // One value beyond each end of 0 to 1; -1 is left out because it marks the form without alpha.
+  picture.blitAlphaRectFxSplit(0, 0, 10, 10, 0, 0, 0, 1, 1.5f, false, false, 0, 0);
+  picture.blitAlphaRectFxSplit(0, 0, 10, 10, 0, 0, 0, 1, -0.5f, false, false, 0, 0);
+  ASSERT_EQ(picture.split.size(), 2u);
+  EXPECT_FLOAT_EQ(picture.split[0].alpha, 1.5f);
+  EXPECT_FLOAT_EQ(picture.split[1].alpha, -0.5f);
 }
 
 // Keeps every allocation request.
